The reader tests for a wide fan-out and for a caller-supplied message stream check only the start of what they get. Surplus fan-out targets, wrong gate records or a second message would pass unnoticed. Both tests should check the complete result.

Both tests stop comparing too early. The fan-out test cuts `result.circuit` to `expected.size()` characters, so it compares only the text up to the last target of input 1, and its own comment admits that the records of the 3000 gates are not checked. The message stream test reads one line with `fgets`, compares it with the `FOO` message and then closes the stream, so anything written after that line is never seen.

For the fan-out test, suppose the reader adds the last cell twice and the list ends in `3001,3001`. The prefix ends at the first `3001`, so the present check passes. With the whole text compared, a blank and gate 2's record must follow that `3001`, so the surplus `,3001` fails the test. In the message test, a `FOO` line followed by another line passes today, because only the first is read. A second `fgets` must then return null, and with a surplus line it does not.

I could append a single blank to `expected` and keep the prefix comparison. That would pin the end of the list but still leave the gate records unchecked. Those records are cheap to spell out: every gate is an AND with one input and feeds nothing, so each reads as its number followed by `:4/1`, where 4 is `GateType::And`. They come in ascending order because `AVLTree::forEach` visits keys that way. For the messages, a second read at the end of the stream is enough, and streaming `line` into the failure shows the unexpected text.

The reader should already meet both stricter checks, since `loadGateFile` is documented to print one message on the first error. The `FOO` message is 27 characters with its line feed and fits in the 64-byte buffer, so the first `fgets` consumes it whole and leaves no remainder for the second. The new message check is an `EXPECT`, so `releaseList` and the `fclose` calls still run if it fails. The comment about the unchecked records has to change, because it would no longer be true.

@@ -262,6 +262,9 @@
   // fgets keeps the line feed, so the comparison below covers the end of the message too.
   ASSERT_NE(std::fgets(line, sizeof line, messages), nullptr);
   EXPECT_STREQ(line, "Unknown gate type `FOO` !!\n");
+  // A failed read gives one message alone, so the stream has to end here. If it does not, the
+  // failure shows the line that came too much.
+  EXPECT_EQ(std::fgets(line, sizeof line, messages), nullptr) << line;
   releaseList(inputList);
   std::fclose(messages);
   std::fclose(file);
@@ -279,9 +282,14 @@
   // Gate 2 already stands in the text after the ">", so the loop adds the rest from 3 on, each
   // with a comma.
   for (int gate = 3; gate < 3002; ++gate) expected.append(",").append(std::to_string(gate));
-  // Compares just the part up to the last target of input 1. The records of the 3000 gates follow
-  // it and are not checked here.
-  EXPECT_EQ(result.circuit.substr(0, expected.size()), expected);
+  // The records of the 3000 gates follow in index order: each is an AND, type code 4, with one
+  // input and no fan-out.
+  for (int gate = 2; gate < 3002; ++gate) {
+    expected.append(" ").append(std::to_string(gate)).append(":4/1");
+  }
+  // Compares the whole text and not a prefix of it, so a target too many at the end of the long
+  // list fails as well.
+  EXPECT_EQ(result.circuit, expected);
 }
 
 }  // namespace
